When the sheet reader meets a malformed cell reference such as "A0", "B2x" or "Cx", it files the cell at a wrong position or throws. When two cells carry the same reference, the later one silently replaces the earlier. Reading should return nothing for malformed, out-of-grid or repeated references, so that tests expose a faulty export instead of checking wrong cells.

CellPosition reads the column letters strictly, but it hands the rest of the reference to std::stoi. That function stops at the first character it cannot use, accepts a sign, and throws when it finds no number or one too large for int. As a result, "B2x" gives (1, 1), the same position as "B2". "A0" gives (-1, 0), a row that no sheet has. "Cx" passes the check that something follows the letters, and then std::stoi throws std::invalid_argument. The declared contract of ReadFirstSheet is to give nothing when the workbook cannot be read, so an exception is the wrong answer there.

The store at the end of the cell loop has a related weakness. It assigns through operator[], so a second cell with the reference "B2" overwrites the first, and the map looks perfectly healthy. This reader exists to check exports independently of the library that wrote them. A writer that repeats a reference or counts rows from zero is exactly what it should reveal.

I parse the row digit by digit instead of keeping std::stoi and catching its exceptions. Catching would deal with "Cx" but would still accept "B2x" and "A-3", and checking how many characters were consumed would still let the sign through. The function already returns std::nullopt for an unusable reference, so the new refusals use the same path. A row must not begin with '0', which rules out both "A0" and the non-standard spelling "A01". I also limit columns to 16384, which is XFD, and rows to 1048576, the size of the worksheet grid. Both limits are tested after each character, so the arithmetic stays far below the range of int. Today seven letters Z already overflow the column number. With the limit, the loop gives up at the third Z, because ZZZ is 18278 and exceeds 16384 at the third letter already, so the fourth is never reached.

For repeated cells, emplace fits better than a separate lookup, since its result says whether the position was free. If it was not, the function returns nothing. Keeping the first cell instead of the last would only change which one gets lost. Because the comparison uses the parsed position, the order of the cells in the XML does not matter.

Valid references keep their positions: "C12" gives (11, 2) before and after, and "XFD1048576" is still accepted as (1048575, 16383). The existing tests expect ranges such as A1:J4, well inside the limits, so they should get the same cells as today. A new test has to go through ReadFirstSheet with a small handmade archive, as CellPosition is local to this file. It should pin down that "A0", "A01", "B2x", "Cx", "XFE1" and "A1048577" each give nothing, that two cells at "B2" do too, and that the last cell of the grid is still read.

@@ -119,17 +119,32 @@
   return out;
 }
 
-// "C12" -> (11, 2).
+// The grid of a worksheet: columns A to XFD and rows 1 to 1048576.
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxRows = 1048576;
+
+// "C12" -> (11, 2). Nothing unless the whole of ref names one cell of the grid.
 std::optional<std::pair<int, int>> CellPosition(const std::string& ref) {
   // Letters count in base 26 with A as 1, not 0, so that "AA" differs from "A": "AB" gives 1 * 26
   // + 2 = 28, index 27 after the subtraction below.
   int column = 0;
   size_t i = 0;
-  while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z')
+  while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') {
     column = column * 26 + (ref[i++] - 'A' + 1);
-  // Both parts are required; "12" has no letters and "C" has no row.
-  if (i == 0 || i == ref.size()) return std::nullopt;
-  return std::make_pair(std::stoi(ref.substr(i)) - 1, column - 1);
+    // Tested after each letter, so a long run of them cannot overflow the number.
+    if (column > kMaxColumns) return std::nullopt;
+  }
+  // Both parts are required; "12" has no letters and "C" has no row. Rows count from 1 and are
+  // written without leading zeros, so "A0" and "A01" are refused too.
+  if (i == 0 || i == ref.size() || ref[i] == '0') return std::nullopt;
+  // Only digits may follow, up to the end: "B2x" is not taken for "B2".
+  int row = 0;
+  for (; i < ref.size(); ++i) {
+    if (ref[i] < '0' || ref[i] > '9') return std::nullopt;
+    row = row * 10 + (ref[i] - '0');
+    if (row > kMaxRows) return std::nullopt;
+  }
+  return std::make_pair(row - 1, column - 1);
 }
 
 }  // namespace
@@ -252,7 +267,9 @@
         cell.text += Unescape(inner.substr(textStart, textEnd - textStart));
       }
     }
-    sheet.cells[*position] = std::move(cell);
+    // A second cell at the same position would replace the first unnoticed, so it rejects the
+    // sheet as well.
+    if (!sheet.cells.emplace(*position, std::move(cell)).second) return std::nullopt;
   }
   return sheet;
 }
